Saving breaks down when the settings file or the list cache is a symbolic link to a file kept elsewhere. On Windows the save puts a plain file in the link's place, and the linked file keeps its old contents. On POSIX the save syncs the folder of the link, so a power cut can still undo it. The startup cleanup misses leftovers beside the linked file, and can even delete that file if its name looks like a leftover's. Saves should reach the linked file durably and keep the link, and cleanup should find the leftovers but spare the file in use.

The functions here treat `path` as the file that gets replaced. That holds until `path` is a symbolic link, which is a normal way to keep settings on another disk or in a synchronised folder. Then two names are involved: the link that the caller knows, and the file that holds the bytes. The present code mixes them up differently on each platform, and the cleanup makes a third choice.

On Windows, `writeFileDurably` builds the replacement from `path` and hands `path` to `MoveFileExW` as the destination. A move onto a symbolic link replaces the link itself, not the file behind it. The call answers success, and the program goes on reading its own data correctly, but the link is gone and the linked file is stale. Whoever set up the link finds out only when they look at the other copy.

On POSIX the failure is quieter. `QSaveFile` follows a link on its own, so the bytes reach the linked file and the rename happens in that file's folder. Afterwards, though, `syncFolderOf(path)` flushes the folder that holds the link, where nothing has changed. The rename is the very thing that has to be durable, and it is left unsynced. `QSaveFile` also follows more than one link: if the first link points to a second one, the file behind the second is replaced.

Take `/home/till/settings.ini` linking to `/data/till/settings.ini`. At present the rename takes place in `/data/till`, while `/home/till` gets synced. With the new lines, `linkChain` answers both names, its last entry is `/data/till/settings.ini`, and that one value goes to both `QSaveFile` and `syncFolderOf`. The folder that sees the rename is then the folder that is flushed.

The cleanup has the matching fault. `removeStaleReplacements` searches only the folder of `path`, for names built from the file name of `path`. On POSIX, a save that is killed midway leaves its temporary file beside the linked file and under that file's name, so the search never meets it. The startup check calls this function for both the settings store and the list cache, so such leftovers stay on the disk at each start.

There is a worse case in the same loop. Suppose `settings.ini` links to `settings.ini.shop01` in the same folder. The suffix `shop01` has six characters and contains a digit, so it passes both `pattern` and `random`, and `QFile::remove` deletes the real settings. With the new lines, `kept` holds the canonical path of the linked file, the candidate resolves to the same path, and it is skipped. I compare canonical paths rather than the strings in the chain, because a folder can itself be reached through a link and then be spelled in two ways.

I considered calling `canonicalFilePath` once and using its answer everywhere. It returns an empty text when the linked file does not exist, which is exactly the state before the first save through a fresh link. Following `symLinkTarget` step by step still gives a usable name there, so the first save creates the file where the link points. It also gives me the intermediate names, which the cleanup needs: with two links in a row, a save killed before the second name became a link can have left its temporary file beside the second link.

For that reason the cleanup goes through the whole chain and not just its last entry. Leftovers beside the link itself are still worth finding, since they can come from a killed Windows save or from a time before the file was moved and linked. When `path` is no link, the chain holds `path` alone, and the search covers the same folder with the same pattern as today. The rule about words such as "backup" applies unchanged to each name.

Links that form a ring need a defined end. `linkChain` stops as soon as the next name is already in the list, or when a link cannot be read. For absolute paths where a link `a` points to `b` and `b` points back to `a`, the chain is `a`, `b`, and the save replaces `b` with a plain file. `QSaveFile` lands on `a` now, since it cannot resolve the ring, so this broken setup still ends in a successful save.

On Windows the resolved name has to be known before `createReplacement` runs, not just before the move. If the replacement were created beside the link and the linked file lay on another volume, `MoveFileExW` could not complete the move with the flags used here. Callers may notice one consequence: if the link points into a folder that is not there, the Windows save now answers an error where it used to overwrite the link. I think that is right, because the caller is told that the linked file has not been updated.

I leave `syncFolderOf` itself alone and only pass it a different name. The list cache also calls it directly, probably after deleting its file, and in that case the folder of the given path is the correct one to flush. Choosing the name inside `writeFileDurably` keeps that meaning intact. `linkChain` is needed on every platform, so the unnamed namespace has to open outside the Windows block, with the two Windows helpers still guarded inside it.

A POSIX test should save through a link and check that the link is still a link and that the linked file has the new bytes, and then repeat this with two links in a row and with a linked file that does not exist yet. For the cleanup, it should place a leftover such as `settings.ini.aB3dE6` beside the linked file and expect a count of 1, and it should check that a linked `settings.ini.shop01` survives. The folder sync is hard to observe from a test, so that part rests on both calls receiving the same `target`. The Windows save deserves the same link test wherever the test account may create symbolic links.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,8 +17,25 @@
 
 namespace nelvo {
 
+namespace {
+
+// `path` and, while the last name is a symbolic link, the name it points to. The last entry is
+// the file that holds the bytes, whether it exists yet or not; a path that is no link stands
+// alone. Links in a ring end at the last name not seen before.
+QStringList linkChain(const QString& path) {
+    QStringList names{path};
+    QFileInfo current(path);
+    while (current.isSymLink()) {
+        const QString next = current.symLinkTarget();
+        if (next.isEmpty() || names.contains(next))
+            break;
+        names.append(next);
+        current.setFile(next);
+    }
+    return names;
+}
+
 #ifdef Q_OS_WIN
-namespace {
 
 QString lastSystemError() {
     return qt_error_string(int(GetLastError()));
@@ -42,14 +60,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
+#endif
+
 } // namespace
 
+#ifdef Q_OS_WIN
 // A QSaveFile's replace is a rename that Windows may keep in its cache: after a power cut the
 // folder can show the old file again, the queued sale gone. Here the new file is flushed, then
 // moved over the old one with the move itself written through before the call returns.
+// Links are followed first: a move onto a link would replace the link and leave its file old.
 QString writeFileDurably(const QString& path, const QByteArray& bytes) {
+    const QString replaced = linkChain(path).last();
     std::wstring written;
-    const HANDLE file = createReplacement(path, written);
+    const HANDLE file = createReplacement(replaced, written);
     if (file == INVALID_HANDLE_VALUE)
         return lastSystemError();
     DWORD done = 0;
@@ -57,7 +80,7 @@
                          done == DWORD(bytes.size()) && FlushFileBuffers(file);
     QString failure = flushed ? QString() : lastSystemError();
     CloseHandle(file);
-    const std::wstring target = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring target = QDir::toNativeSeparators(replaced).toStdWString();
     if (flushed && !MoveFileExW(written.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failure = lastSystemError();
@@ -67,12 +90,15 @@
 }
 #else
 QString writeFileDurably(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
+    // QSaveFile follows one link only, and the folder to sync is the one the rename happens in,
+    // not the link's.
+    const QString target = linkChain(path).last();
+    QSaveFile file(target);
     // Only an atomic replace: a crash mid-write must leave the previous file whole.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString().isEmpty() ? QStringLiteral("write failed") : file.errorString();
-    syncFolderOf(path);
+    syncFolderOf(target);
     return {};
 }
 #endif
@@ -93,19 +119,28 @@
 }
 
 int removeStaleReplacements(const QString& path) {
-    const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.([A-Za-z0-9]{6})")));
+    // A linked file may itself be named like a leftover, say settings.ini.shop01: it stays.
+    const QString kept = QFileInfo(path).canonicalFilePath();
     // A word such as "backup" is somebody's copy: a random suffix almost always has a digit
     // or two capitals. The few leftovers without either stay; they are harmless.
     const QRegularExpression random(QStringLiteral("[0-9]|[A-Z].*[A-Z]"));
     int removed = 0;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch() && random.match(match.captured(1)).hasMatch() &&
-            QFile::remove(folder.filePath(name)))
-            ++removed;
+    // A killed replace leaves its file beside the name it was replacing, which for a link is
+    // a later one in the chain.
+    const QStringList chain = linkChain(path);
+    for (const QString& replaced : chain) {
+        const QFileInfo target(replaced);
+        const QDir folder = target.absoluteDir();
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(target.fileName()) +
+            QStringLiteral("\\.([A-Za-z0-9]{6})")));
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            const QRegularExpressionMatch match = pattern.match(name);
+            const QString leftover = folder.filePath(name);
+            if (match.hasMatch() && random.match(match.captured(1)).hasMatch() &&
+                QFileInfo(leftover).canonicalFilePath() != kept && QFile::remove(leftover))
+                ++removed;
+        }
     }
     return removed;
 }
